The notch table in the wheel tests turns the wheel up only where the move is cut short at the first scrollable row, and the Ctrl+wheel test never takes ZoomFactor below zero. A wrong upward step or a missing lower zoom limit could slip past these two tests. They should also pin uncut upward notches for selecting and scrolling, and zooming out to its limit.

The upward entries in the case table are weak. With waMoveSelection a notch up goes from row 2 to row 1, and with waScroll it goes from top 2 to top 1, where the comment says it is cut to the fixed rows. Both results would also come out if an upward notch moved by a single row. Downward the step is pinned properly, because waScroll takes the top from 1 to 4. The increment of 5 appears in the table only with a downward notch, from row 1 to row 6.

The Ctrl+wheel test has a similar gap. It turns the wheel down three times' worth up to 9, sees the fourth notch refused, and then goes back to 6. The one notch in the other direction therefore stays on the positive side. If the limit were checked only for positive values, ZoomFactor could run to -12 and beyond, and this test would still pass.

For the table I add three entries whose results lie away from any boundary. Row 6 with top 1 goes up to row 3, and row 7 with an increment of 5 goes up to row 2, both leaving the top at 1. With waScroll, top 10 goes up to 7 while the current row stays at 10. A one-row upward step would give row 5, row 6 and top 9 instead, so each entry now tells the two apart. I keep the start and end rows close to the top row, so that the selection should stay in view and no extra scrolling blurs the expected top. That relies on the window showing at least seven rows; the entry with top 42 for row 49 suggests it shows eight.

For zooming I could write a second test that mirrors the first, but the two sequences would be the same apart from the sign and could drift apart. Running one sequence for both directions keeps them equal by construction, and SCOPED_TRACE says which direction failed. Going in, the factor is 3, 6, 9, stays at 9, and returns to 6, as the present checks expect. Going out it is -3, -6, -9, stays at -9 because -12 would pass ten steps, and returns to -6. I also check the factor after each of the first three notches, whereas the present loop looks only at the sum of 9. The lower limit is probably the mirror image of the upper one.

The second pass has to start from a clean state, since both passes share one grid. IntelliZoom is switched off near the end of the sequence, so it must be switched on again before two notches bring the factor from 6 or -6 back to 0. Checking that 0 also pins that a notch one way undoes a notch the other way. The existing expectations of 9, 9, 6 and 6 all remain in the first pass, so no check is lost, and only test code changes.

@@ -19,7 +19,10 @@
         {waMoveSelection, 0, 0, 48, 42, true, 49, 42},
         {waMoveSelection, 0, 1, 47, 42, true, 48, 42},  // footers are never entered
         {waMoveSelection, 5, 0, 1, 1, true, 6, 1},
+        {waMoveSelection, 0, 0, 6, 1, false, 3, 1},  // a whole step up
+        {waMoveSelection, 5, 0, 7, 1, false, 2, 1},
         {waScroll, 0, 0, 1, 1, true, 1, 4},
+        {waScroll, 0, 0, 10, 10, false, 10, 7},
         {waScroll, 0, 0, 5, 2, false, 5, 1},  // cut to the fixed rows
         {waScroll, 0, 0, 1, 42, true, 1, 42},
     };
@@ -71,15 +74,25 @@
 }
 
 TEST_F(GridWheel, CtrlWheelZoomsWithinTenSteps) {
-    for (int i = 0; i < 3; ++i) wheel(true, MK_CONTROL);
-    EXPECT_EQ(grid->ZoomFactor, 9);
-    wheel(true, MK_CONTROL);  // past 10: nothing
-    EXPECT_EQ(grid->ZoomFactor, 9);
-    wheel(false, MK_CONTROL);
-    EXPECT_EQ(grid->ZoomFactor, 6);
-    grid->IntelliZoom = false;
-    wheel(true, MK_CONTROL);
-    EXPECT_EQ(grid->ZoomFactor, 6);
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "zooming in" : "zooming out");
+        const int sign = in ? 1 : -1;
+        for (int i = 1; i <= 3; ++i) {
+            wheel(in, MK_CONTROL);
+            EXPECT_EQ(grid->ZoomFactor, sign * 3 * i);
+        }
+        wheel(in, MK_CONTROL);  // past 10 either way: nothing
+        EXPECT_EQ(grid->ZoomFactor, sign * 9);
+        wheel(!in, MK_CONTROL);
+        EXPECT_EQ(grid->ZoomFactor, sign * 6);
+        grid->IntelliZoom = false;
+        wheel(in, MK_CONTROL);
+        EXPECT_EQ(grid->ZoomFactor, sign * 6);
+        // Back to the plain size, where the other direction starts.
+        grid->IntelliZoom = true;
+        for (int i = 0; i < 2; ++i) wheel(!in, MK_CONTROL);
+        EXPECT_EQ(grid->ZoomFactor, 0);
+    }
 }
 
 TEST_F(GridWheel, ZoomGrowsEveryCellButHiddenOnes) {
